The Find tests spend much of their time on setup instead of searching. The million-row test fills its list one row at a time, and the test that compares the matcher with upper-case copies prepares the same values again on every pass. Both should do far less repeated work, so that the suite stays quick to run, while every existing check keeps its meaning.

The costly loop is in SelectsAcrossAMillionRowsOnEveryCore. It calls AppendResultRow 1000000 times, and that function inserts a row with its offset text and then sets column 1. The list therefore goes through two operations per row, about two million in all, before SelectRowsContaining runs once. The test is about the search, so the fill is only overhead. MatchesInPlaceByTheRuleOfUpperCaseCopies has a smaller form of the same problem. Its text never changes, yet upperText is copied and upper-cased for every pair of at and len, and two CTextMatcher objects are built from the same needle in each pass.

For the big list, the platform already has a suitable tool. A RowSegment takes both texts of a row in one Add, and CListCtrl::AppendRows then takes over the whole segment without copying the records again. I prefer this to shrinking the row count, because the test exists to search across a million rows and its expected count of 142857 + 1 depends on that size. Filling the list from several threads would also be possible, but it would complicate a test whose threading interest lies in the search. In the matcher test, I compute upperText once before the loops and keep one matcher per needle for both comparisons. The reference still upper-cases both strings and calls CString::Find, so the rule being checked is the same.

Two examples show the effect. With at equal to 0, len takes the 13 values from 1 to 37, so the present code makes 13 identical upperText copies and 26 matchers for that start position. The new code makes 13 matchers there and shares a single upperText across the entire test. In the million-row fill, row 3 gets "some text with a Needle in it" and row 4 gets "some text without" under both versions, but the new code reaches the list with one AppendRows call instead of a million AppendResultRow calls.

The lifetimes need some care. The segment refers to its arena, so the arena has to be declared first. The store holds on to the blocks its rows lie in, so destroying the arena before the list is safe. Appended rows arrive unselected, which means row 1 still has to be selected explicitly before the search, as it is today. The matcher keeps its own string, and needle outlives it within the pass anyway. The opening comment says that rows are built with AppendResultRow, so it has to mention the segment as well.

Because the fill now takes a different route, the test should establish that the rows really arrived before it trusts the search result. I want it to pin the segment's count before the append and its emptiness afterwards, the list's count of 1000000, and the texts of rows 999995 and 999996. Those two rows are the last match and the row after it, so a shifted or truncated append shows up there directly. The existing assertions on the selection stay as they are. The row-by-row path is no longer exercised at this size here, but the smaller tests probably cover its behaviour well enough.

@@ -1,7 +1,8 @@
 /*
  * Tests for the result list's column setup and fitting, for exporting rows as offset, tab, text
  * and CRLF lines, and for Find, which selects rows whose text contains the search text in any
- * case. Rows are built with AppendResultRow, selected with SelectResultRow and read back with
+ * case. Rows are built with AppendResultRow, or for the million-row list in one RowSegment that is
+ * appended whole. They are selected with SelectResultRow and read back with
  * IsResultRowSelected or through Export, which writes to a file in a temporary folder and returns
  * its bytes. CTextMatcher is checked against a reference that upper-cases both strings and calls
  * CString::Find.
@@ -121,19 +122,21 @@
 TEST(Find, MatchesInPlaceByTheRuleOfUpperCaseCopies) {
   // Texts longer than a block of the search, the match at every place.
   const std::string text = "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  // The text is the same in every pass, so its upper-case copy is made once.
+  CString upperText(text.c_str());
+  upperText.MakeUpper();
   // Every start position is tried, with lengths 1, 4, 7 and so on up to 37.
   for (size_t at = 0; at < text.size(); ++at) {
     for (size_t len = 1; at + len <= text.size() && len < 40; len += 3) {
       CString needle(text.substr(at, len));
-      CString upperText(text.c_str());
       needle.MakeUpper();
-      upperText.MakeUpper();
-      EXPECT_EQ(CTextMatcher(needle.View()).Matches(text), upperText.Find(needle) >= 0) << at << " " << len;
+      const CTextMatcher matcher(needle.View());
+      EXPECT_EQ(matcher.Matches(text), upperText.Find(needle) >= 0) << at << " " << len;
       // Changed in its last byte, it must not match there.
       std::string other = text.substr(0, at + len - 1) + '\x01';
       CString upperOther(CString(other.c_str()));
       upperOther.MakeUpper();
-      EXPECT_EQ(CTextMatcher(needle.View()).Matches(other), upperOther.Find(needle) >= 0) << at << " " << len;
+      EXPECT_EQ(matcher.Matches(other), upperOther.Find(needle) >= 0) << at << " " << len;
     }
   }
   EXPECT_TRUE(CTextMatcher("").Matches("x"));
@@ -168,11 +171,22 @@
 
 TEST(Find, SelectsAcrossAMillionRowsOnEveryCore) {
   CListCtrl list;
+  // The rows are made apart from the list and appended in one call: a million calls of
+  // AppendResultRow would cost more than the search under test.
+  RowArena arena;
+  RowSegment segment(arena);
   for (int r = 0; r < 1000000; ++r) {
     // Rows with r % 7 == 3 hold the needle: rows 3, 10, up to 999995, which is (999995 - 3) / 7 +
     // 1 = 142857 rows.
-    AppendResultRow(list, "000000", r % 7 == 3 ? "some text with a Needle in it" : "some text without");
-  }
+    segment.Add("000000", r % 7 == 3 ? "some text with a Needle in it" : "some text without");
+  }
+  ASSERT_EQ(segment.Count(), 1000000);
+  list.AppendRows(segment);
+  EXPECT_EQ(segment.Count(), 0);
+  // Every row arrived, and the last match and the row after it are in their places.
+  ASSERT_EQ(list.GetItemCount(), 1000000);
+  EXPECT_EQ(list.GetItemTextView(999995, 1), "some text with a Needle in it");
+  EXPECT_EQ(list.GetItemTextView(999996, 1), "some text without");
   // Row 1 has no needle, and it must stay selected after the search.
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   CString find("needle");
